Drawing a multi-frame image in the terminal does not tell which frame a picture shows. A run over all frames prints unlabelled pictures, so a frame that failed leaves an unmarked gap, and a single drawn frame gives no hint that there are others. Put a line such as "frame 3 of 20" above each picture of an image with more than one frame. When file names are shown, make it "path: frame 3 of 20" on every such picture. Single-frame images keep today's output, except that a name appears only with a picture, not for a file where drawing fails.

The only text that accompanies the pictures today is the line that drawFile prints when withName is true: the path, once, before the frame loop starts. After that, drawFrame turns each picture into sixels or half blocks and writes just that text to stdout. Nothing on standard output ever mentions a frame number. The number does appear in the complaint "%s: frame %u: %s", so a frame that fails is identified, while a frame that succeeds is not.

This matters most with allFrames. The loop then runs from 1 to image.frames(), and the pictures follow each other without any separator. If keepGoing is set and one frame in the middle cannot be read, the loop carries on and the remaining pictures close up. The complaint names the missing frame, but the reader still has to count pictures to find where it belongs. The same silence affects a run that draws one frame: the user sees a picture and has no sign that the image holds more of them.

I want one caption line per picture, made of up to two parts: the path when withName asks for it, and "frame N of M" when the image has more than one frame. With both parts, the line reads "path: frame N of M", which matches the wording that the complaint already uses. If neither part applies, the line is empty and no newline is written either, so a lone single-frame image produces exactly the bytes it produces now. A single-frame image among several files still gets its bare path followed by a newline.

A small Caption struct holds the name and the frame count, and its line function builds the text for a given frame. drawFile fills it once per file, because neither value changes between frames. I could instead leave the printf where it is and add a separate frame line in the loop. That would need less code, but in a long run the path would stand only above the first picture and soon scroll away. It would also spend two lines on the first picture. Repeating the path in front of the frame number keeps every picture identifiable by itself.

The condition for the frame part is frames > 1, not request_.allFrames. A run over all frames of a single-frame image gains nothing from "frame 1 of 1", and a request for one frame of many does gain from the total. When no frame is given, the program probably picks the representative one, and then the caption is the only place where the user learns which one that is.

The second decision is when the caption goes out. At present the path is printed before any frame has been read, so a file whose only frame fails leaves its name on stdout with nothing below it. I build the caption in drawFrame after renderFrame has succeeded and put it in front of the picture text, so both leave in the same fwrite. A failed frame returns through complain before that point and prints no caption. The existing comparison of the fwrite result with text.size() then covers the caption as well, whereas the result of the printf is ignored today.

Take an image of three frames at a.dcm, drawn alone with allFrames and keepGoing, where frame 2 is damaged. The present code writes two bare pictures to stdout and one complaint about frame 2. With the change, stdout holds "frame 1 of 3", a picture, "frame 3 of 3" and a picture, and the complaint is the same. The jump from 1 to 3 now shows where the gap is.

Now take two files with withName true: a.dcm has one frame that cannot be read, b.dcm has 20 frames, the request asks for frame 3, and keepGoing is set. Today stdout has "a.dcm", then "b.dcm", then a picture, so "a.dcm" looks like a heading that lost its content. Afterwards stdout has only "b.dcm: frame 3 of 20" and the picture. The fault of a.dcm is still told by the complaint, which carries the path itself.

A frame number beyond the end, say 50 of 20, should not produce a nonsensical caption. image.read probably refuses it, and the code then returns before the caption is made, but this is worth checking. The caption also takes a line above the picture. The box from the terminal probably leaves one line spare, so on a picture that fills the full height the caption may scroll just out of view, as the path can today. I accept that, because shrinking the box would need the height of a text line in sixel pixels.

Tests should pin down four outputs. A lone single-frame image has no caption at all. A lone multi-frame image with allFrames has one numbered line per picture. Several files give the bare path for a single-frame image and "path: frame N of M" for the others. A frame that fails leaves no caption on stdout, while its complaint and the false result remain. The header comment of the file should mention the captions too, since it describes what happens to each picture.

@@ -2,12 +2,15 @@
  * Draws images on standard output for a terminal. renderInTerminal builds one Drawing, which
  * copies the request's render options, sets them to 8 bits and the request's thread count, and
  * asks the terminal for a box when the request gave no width. run lists the sources, draws each
- * file frame by frame, and turns each picture into sixels or half-block text. Faults are
- * complained of as they come, and keepGoing decides whether one stops the rest.
+ * file frame by frame, and turns each picture into sixels or half-block text. A caption above a
+ * picture names its file when there are several, and its frame when the image has several; it is
+ * written together with the picture. Faults are complained of as they come, and keepGoing decides
+ * whether one stops the rest.
  */
 #include "services/render_terminal.h"
 
 #include <cstdio>
+#include <string>
 
 #include "orvkit/result.h"
 #include "services/image_file.h"
@@ -17,6 +20,24 @@
 
 namespace services {
 namespace {
+
+// What stands above the pictures of one file.
+struct Caption {
+    std::string name;     // of the file; "" when it need not be told
+    unsigned int frames;  // in the image
+
+    // The line above the picture of that frame, with its newline: "a.dcm: frame 3 of 20". The name
+    // or the frame stands alone when the other need not be told; "" when neither has to be.
+    std::string line(unsigned int frame) const {
+        std::string text = name;
+        if (frames > 1) {
+            if (!text.empty()) text += ": ";
+            text += "frame " + std::to_string(frame) + " of " + std::to_string(frames);
+        }
+        if (!text.empty()) text += '\n';
+        return text;
+    }
+};
 
 class Drawing {
   public:
@@ -55,7 +76,8 @@
             if (!source.wasNamed && kind != ImageFile::Kind::damaged) return true;
             return complain("%s: %s", source.path.c_str(), image.fault().c_str());
         }
-        if (withName) std::printf("%s\n", source.path.c_str());
+        // The same for all frames of the file; drawFrame writes its line above each picture.
+        const Caption caption{withName ? source.path : std::string(), image.frames()};
         // Frames count from 1. With allFrames the loop runs from 1 to image.frames(); otherwise it
         // makes a single pass, so frame 3 runs from 3 to 3.
         const unsigned int one = request_.frame != 0 ? request_.frame : image.representative();
@@ -64,13 +86,14 @@
         for (unsigned int frame = request_.allFrames ? 1 : one; frame <= last; ++frame) {
             // drawFrame comes before && so that it still runs after an earlier failure when
             // keepGoing lets the loop go on.
-            isGood = drawFrame(image, source.path, frame) && isGood;
+            isGood = drawFrame(image, source.path, frame, caption) && isGood;
             if (!isGood && !request_.keepGoing) break;
         }
         return isGood;
     }
 
-    bool drawFrame(ImageFile& image, const std::string& path, unsigned int frame) const {
+    bool drawFrame(ImageFile& image, const std::string& path, unsigned int frame,
+                   const Caption& caption) const {
         DcPicture picture;
         DcRenderFault fault;
         const bool isRead = image.read(frame);
@@ -79,7 +102,10 @@
             return complain("%s: frame %u: %s", path.c_str(), frame,
                             isRead ? fault.text : image.fault().c_str());
         }
-        const std::string text = inSixels_ ? sixels(picture) : halfBlocks(picture);
+        // Only now that there is a picture does its caption go out: a frame that fails leaves none
+        // behind, and the check of what was written counts both.
+        const std::string text =
+            caption.line(frame) + (inSixels_ ? sixels(picture) : halfBlocks(picture));
         return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     }
 
